FontTulCache and FontTul make and keep more GDI fonts than they need. Two descriptions that reach GDI as the same font, because their face names differ only past the part GDI accepts or their sizes differ only in sign, get separate cache entries. Moving the viewport origin can shift the computed height by a unit, so scrolling can add further fonts. A device context without a handle also leaves an unused entry behind.

Such descriptions should share one entry, which keeps the first description. The height should ignore the viewport origin, and a request without a usable handle should add nothing. Comparisons on FontSpecs and FontTul stay as they are.

The cache exists so that a GDI font is made once and then reused, and the code falls short of that in three places. The first two have the same cause: the key used for a lookup contains something that does not affect the font GDI produces. The result is a second font that is identical to the first, or one that differs from it by a rounding unit.

The first place is `Find`, which matches entries with `f->IsSame(specs)`. That comparison takes the fields as they were set, leaving out the colour. `ToLogFont`, however, copies at most `LF_FACESIZE - 1` characters of the face name, which is 31, and `GetLogicalHeight` takes `std::abs(m_nSize)`. So GDI never sees the end of a long name or the sign of the size, but the cache treats both as differences.

Take a 33-character face name and a second name consisting of its first 31 characters, with everything else equal. Today they get two entries, although `ToLogFont` writes the same `lfFaceName` for both. Sizes 100 and -100 behave the same way: at 96 dpi both give (9600 + 360) / 720 = 13 pixels, yet they are cached separately. With the new comparison, each of these pairs finds the entry that is already there.

The obvious place for a looser comparison would be `IsSameFont`, since `FontTul::IsSame` goes through it. I leave it alone, because it is documented as comparing every field but the colour, and other code may rely on that. The sharing is a matter for the cache, so the comparison becomes a local helper, `IsSameToGdi`, which `Find` calls.

This has one consequence that callers should know. `CreateFontA(specs)` can return a `FontTul` whose `GetSpecs()` holds the longer name or the opposite sign, and whose `IsSame(specs)` then answers false. The colour already works in a similar way, because it is ignored in the match and the entry keeps the colour of the first request. The GDI font behind the entry is still the right one.

To keep the comparison and the conversion from drifting apart, both use the same two helpers. `GdiFaceName` cuts the name for `ToLogFont` and for `IsSameToGdi`, and `SizeMagnitude` drops the sign for `GetLogicalHeight` and for `IsSameToGdi`. `SizeMagnitude` widens the value to `long long` before taking the absolute value, because `std::abs` on the smallest `int` is undefined.

The second place is the height. `GetLogicalHeight` converts device points 0 and px with `DPtoLP` and subtracts the results, and its comment says that a shifted origin cancels out. That holds for the exact values but not for the rounded ones. With a viewport origin other than zero, both points lie at some distance from the origin, each is rounded on its own, and the difference can change by one.

A concrete case is a 10-point font in `MM_LOMETRIC` at 96 dpi, where one pixel is about 2.646 logical units. I assume here that `DPtoLP` rounds to the nearest unit. With the viewport origin at 0, the points 0 and 13 give magnitudes 0 and 34, so the height is -34. With the origin at 1, device point 0 lies one pixel above it and gives 3, while device point 13 lies twelve pixels below it and gives -32. The difference is 35, so the height is -35.

Since `FontTul` stores its fonts by resolution and height, that extra unit means another GDI font. A view that scrolls by moving the viewport origin can therefore end up with two or more fonts for one description, and the text can change size very slightly between positions. Those fonts stay until `DeleteFonts` is called or the owner goes away.

My fix is to measure from the viewport origin itself, with the points `org.y` and `org.y + px`. The first point then maps onto the window origin, and only the distance px is scaled. In the example, the points become 1 and 14, and the height is -34 again. The window origin is a whole number of logical units, so it shifts both results equally and should still cancel out. When the viewport origin is zero, the two points are exactly the ones used today, so existing results in that case do not move.

I also considered scaling px by the window and viewport extents, which would leave origins out altogether. That would replace the rounding of `DPtoLP` with my own, and heights might then change by a unit even with no origin set. Keeping `DPtoLP` avoids that risk. If `GetViewportOrgEx` fails, `org` keeps its zero value and the calculation falls back to the present one.

The third place is `CreateFontA(specs, dc)`. It checks for a null `dc` so that such a call adds no entry, but a `CDC` with neither an attribute handle nor an output handle passes that check. The entry is then added, `KeyOf` fails, and the caller gets null anyway. `MeasuringDC` now makes the choice of handle for `KeyOf` and for this check alike, so the caller still gets null but the cache stays as it was.

`Create` also works out the key twice when no font exists yet, once through `GetFont` and once for itself. As the height now needs one more query to the device, I let `Create` compute the key once and search with it through `FindRealised`, which `GetFont` uses too. The font is then stored under exactly the key that was searched. `FindRealised` is a template because `Realised` is a private type of `FontTul`, and a plain function outside the class cannot name it.

Tests should pin down each of the three behaviours. Two names that share their first 31 characters should give the same `FontTul` and a `GetCount()` of 1, while names that differ within those characters should still give 2. Sizes 100 and -100 should share an entry, and `FontSpecs::IsSame` should go on telling them apart. On a metric device context, `GetLogicalHeight` should give the same value for a range of viewport origins, and `GetFontCount()` should stay at 1 after `Create` is called at each of them. Finally, an unattached `CDC` should give null and leave `GetCount()` at 0.

@@ -8,8 +8,46 @@
 // Turns font descriptions into device fonts and keeps them for reuse. A FontTul holds one
 // description and a list of fonts made from it, one for each pair of vertical resolution and
 // logical height; the cache looks up or adds the FontTul, then asks it for the font that suits the
-// device context. The pointers handed out stay owned by these objects.
+// device context. Descriptions that reach GDI as the same font share one FontTul. The pointers
+// handed out stay owned by these objects.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// The size without its sign, which has no effect on the font. Widened first, because the smallest
+// int has no positive counterpart of its own type.
+long long SizeMagnitude(int sizeTenths) { return std::abs(static_cast<long long>(sizeTenths)); }
+
+// The part of a face name that reaches GDI: LF_FACESIZE - 1 characters, which leaves room for the
+// closing null.
+CString GdiFaceName(const CString& faceName) { return faceName.Left(LF_FACESIZE - 1); }
+
+// Whether two descriptions come out as the same GDI font on any one device context. Looser than
+// FontSpecs::IsSameFont, which compares the fields as they were set. The names come last, as they
+// cost the most to compare.
+bool IsSameToGdi(const FontSpecs& a, const FontSpecs& b) {
+  return SizeMagnitude(a.m_nSize) == SizeMagnitude(b.m_nSize) && a.m_nWeight == b.m_nWeight &&
+         a.m_bItalic == b.m_bItalic && a.m_bUnderline == b.m_bUnderline &&
+         GdiFaceName(a.m_strFaceName).CompareNoCase(GdiFaceName(b.m_strFaceName)) == 0;
+}
+
+// Device questions go to the attribute context, with the output context as the fallback. Null
+// when there is no device context or it has neither handle.
+HDC MeasuringDC(const CDC* dc) {
+  if (!dc) return nullptr;
+  return dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC;
+}
+
+// The font made for this resolution and height; null when the list has none. A template because
+// the element type is private to FontTul.
+template <class Fonts>
+CFont* FindRealised(const Fonts& fonts, int dpiY, LONG height) {
+  for (const auto& r : fonts)
+    if (r.dpiY == dpiY && r.height == height) return r.font.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FontSpecs
 FontSpecs::FontSpecs() : m_strFaceName(kDefaultFace), m_nSize(kDefaultSize) {}
@@ -41,9 +79,10 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // The face name is cut to LF_FACESIZE - 1 characters, which leaves room for the closing null.
-  const int n = std::min(m_strFaceName.GetLength(), LF_FACESIZE - 1);
-  std::copy_n(m_strFaceName.GetString(), n, lf.lfFaceName);
+  // Cut by the same helper that the cache compares with, so both see the same name.
+  const CString face = GdiFaceName(m_strFaceName);
+  const int n = face.GetLength();
+  std::copy_n(face.GetString(), n, lf.lfFaceName);
   lf.lfFaceName[n] = '\0';
 }
 
@@ -53,10 +92,14 @@
   // through the mapping mode to logical units.
   const long long dpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
   // 120 tenths (12 points) at 96 dpi give (11520 + 360) / 720 = 16 pixels.
-  const long long px = (static_cast<long long>(std::abs(m_nSize)) * dpi + 360) / 720;
-  // Two points are converted and subtracted so that a shifted origin cancels out; the absolute
-  // value covers axes that point upwards.
-  POINT pts[2] = {{0, 0}, {0, static_cast<LONG>(px)}};
+  const long long px = (SizeMagnitude(m_nSize) * dpi + 360) / 720;
+  // Two points are converted and subtracted so that a shifted window origin cancels out; the
+  // absolute value covers axes that point upwards. The distance is measured from the viewport
+  // origin: measured from device point 0, both ends would be rounded at a place that depends on
+  // that origin, and scrolling could change the height by one unit.
+  POINT org{0, 0};
+  ::GetViewportOrgEx(hdc, &org);
+  POINT pts[2] = {{0, org.y}, {0, org.y + static_cast<LONG>(px)}};
   ::DPtoLP(hdc, pts, 2);
   LONG h = std::abs(pts[1].y - pts[0].y);
   // A font that rounds to nothing would fall back to the device's default
@@ -70,9 +113,7 @@
 FontTul::~FontTul() = default;
 
 bool FontTul::KeyOf(CDC* dc, const FontSpecs& specs, int& dpiY, LONG& height) {
-  if (!dc) return false;
-  // Device questions go to the attribute context, with the output context as the fallback.
-  HDC h = dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC;
+  HDC h = MeasuringDC(dc);
   if (!h) return false;
   dpiY = ::GetDeviceCaps(h, LOGPIXELSY);
   height = specs.GetLogicalHeight(h);
@@ -85,16 +126,15 @@
   int dpi = 0;
   LONG height = 0;
   if (!KeyOf(dc, m_specs, dpi, height)) return nullptr;
-  for (const Realised& r : m_fonts)
-    if (r.dpiY == dpi && r.height == height) return r.font.get();
-  return nullptr;
+  return FindRealised(m_fonts, dpi, height);
 }
 
 CFont* FontTul::Create(CDC* dc) {
-  if (CFont* f = GetFont(dc)) return f;
   int dpi = 0;
   LONG height = 0;
   if (!KeyOf(dc, m_specs, dpi, height)) return nullptr;
+  // Searched with the very key a new font is stored under, so the device is asked only once.
+  if (CFont* f = FindRealised(m_fonts, dpi, height)) return f;
   LOGFONTA lf;
   m_specs.ToLogFont(lf, height);
   auto font = std::make_unique<CFont>();
@@ -108,7 +148,9 @@
 // ---------------------------------------------------------------- FontTulCache
 FontTul* FontTulCache::Find(const FontSpecs& specs) const {
   for (const auto& f : m_fonts)
-    if (f->IsSame(specs)) return f.get();
+    // The entry keeps the description it was first asked for, which can differ from specs in what
+    // GDI does not see: the colour, the sign of the size, the end of a long face name.
+    if (IsSameToGdi(f->GetSpecs(), specs)) return f.get();
   return nullptr;
 }
 
@@ -119,8 +161,9 @@
 }
 
 CFont* FontTulCache::CreateFontA(const FontSpecs& specs, CDC* dc) {
-  // Checked first, so that a call without a device context adds no entry to the cache.
-  if (!dc) return nullptr;
+  // Checked first, so that a call without a device context, or with one that has no handle, adds
+  // no entry to the cache.
+  if (!MeasuringDC(dc)) return nullptr;
   return CreateFontA(specs)->Create(dc);
 }
 
